The tests for choosing from a list check negative and NaN fractions just for a single entry, where no other answer is possible. They should also cover those fractions on a longer list, the extra share of a repeated entry, and a list given more entries than it can hold, so that a regression there is caught.

PickIndexesByFraction feeds a negative and a NaN fraction to a list with one entry. Its own comment says that there is nothing to choose in that case, so those checks cannot tell the first entry from the last. The three-entry list is the one that could tell them apart, but its closing checks use 0.9999, 1.0 and 7.5, which all expect the last entry, 6. The lower side is left open.

ChoiceList in sound/archetypes.h promises more than that. For x below 0 or NaN, pick returns the first entry. A repeated entry is more likely to be picked, and the constructor stops storing once count reaches the capacity of 8. The instrument lists rest on these rules, so I want them pinned on small literal lists, where the expected value can be worked out by hand. Testing them through the archetype table would tie the checks to tuning values that may change.

For the lower side I extend the existing three-entry checks. On { 4, 5, 6 }, the fractions -0.5 and NaN both have to give 4. If pick ever sent a NaN to the last entry, the result would be 6 and the new check would fail, while the single-entry check would still see 7.

Repetition and capacity concern how the list is stored, so they get a test of their own. With { 2, 2, 5, 9 }, the fraction 0.4999 scales to 1.9996 and lands on the second 2, while 0.5 scales to exactly 2 and gives 5. If duplicates were merged, three entries would remain, 0.4999 would scale to about 1.5 and the result would be 5 instead of 2. For capacity I pass the ten values 0 to 9. The size has to be 8, and a fraction of 1 has to return 7, the last entry that was kept. These expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -340,6 +340,21 @@
     EXPECT_EQ (pickArchetype (1, std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST (ChoiceList, KeepsRepeatedEntriesAndStopsAtCapacity)
+{
+    // Each repetition keeps its own slot, so 2 owns the lower half of the fractions here:
+    // 0.4999 x 4 = 1.9996 is still the second slot, and 0.5 x 4 = 2 is the third.
+    const ChoiceList<int> repeated { 2, 2, 5, 9 };
+    EXPECT_EQ (repeated.size(), 4);
+    EXPECT_EQ (repeated.pick (0.4999f), 2);
+    EXPECT_EQ (repeated.pick (0.5f), 5);
+
+    // A list holds eight entries and drops the rest, so 8 and 9 cannot be picked.
+    const ChoiceList<int> overfull { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    EXPECT_EQ (overfull.size(), 8);
+    EXPECT_EQ (overfull.pick (1.0f), 7);
+}
+
 TEST (ChoiceList, PickIndexesByFraction)
 {
     // With one entry there is nothing to choose, so even a negative or NaN fraction has to return
@@ -358,6 +373,10 @@
     EXPECT_EQ (three.pick (0.9999f), 6);
     EXPECT_EQ (three.pick (1.0f), 6);
     EXPECT_EQ (three.pick (7.5f), 6);
+
+    // Below 0 and for NaN the first entry is returned, which a single entry cannot show.
+    EXPECT_EQ (three.pick (-0.5f), 4);
+    EXPECT_EQ (three.pick (std::numeric_limits<float>::quiet_NaN()), 4);
 }
 
 TEST (PickArchetypeFromMask, PicksOnlyAllowedInstrumentsByPlacement)
